A number copied from a web page, spreadsheet or message can carry characters that have no shape, such as direction marks, a zero width space or a byte order mark. Today such an amount or measure is refused, and the error quotes a text that looks perfectly valid. These characters should not matter around the number, around its sign or next to "TL", and a field holding nothing else should count as empty. Where a text is still refused because of an invisible format character, the error should show that character, so the user can see what to correct.

Both readers start from `text.trimmed()`, and that call removes only what Unicode counts as a space. Direction marks, the zero width space U+200B and the byte order mark U+FEFF are not spaces to Qt, so they stay at the ends of `body`. The readers then refuse anything but digits and separators, and one invisible character at an end is enough to lose a number that is otherwise fine.

Take `read_money` with "2.500,50" wrapped in U+202A and U+202C, which is how some programs isolate a left-to-right number. Under the present lines `body` keeps both characters, neither of them is a sign, a digit or a separator, and the reading is refused. The text should be 2500.50, because the wrapping says nothing about the value.

The error makes this worse. `refused` puts `text.trimmed()` between quotes, so the user reads that "2.500,50" is not a valid number and has no means of seeing why. Typing the same figure again by hand works, which makes the refusal look arbitrary. A field that contains only U+FEFF has a related fault: it is not empty after `trimmed()`, so the user gets the invalid number text around what seems to be nothing, instead of being told that the field is empty.

The same call occurs in two further spots that matter. `read_money` trims again after it chops "TL", and `take_sign` trims after it takes the sign. A mark between the figure and "TL", or between "-" and the first digit, therefore survives even if the outer ends are clean. Since copied text can have marks around each of these parts, all of these spots need the same rule, and a single helper, `stripped`, should replace `trimmed()` in them and in `refused`.

The simplest alternative is to delete such characters from the whole text before reading it. I decide against that because a zero width space between digits can stand where two separate numbers ran together in the source. Joining them would silently store a figure that nobody meant. At the ends there is no such doubt, so I keep the meaning that `trimmed()` has now, which is to clean the edges of a part and leave its inside alone.

The next question is which characters count. Testing for `QChar::Other_Format` is short, but that category is too wide for something that gets dropped silently. It includes the soft hyphen U+00AD, which can be drawn like a minus sign. If "5" preceded by a soft hyphen became plain 5, a figure that looks negative on screen would be stored as positive. Refusing it, as happens now, is the safer answer.

The right-to-left override U+202E needs the same care. It makes the digits after it appear in reverse order, so a text stored as "005" is displayed as "500" and would be read as 5. The left-to-right override U+202D does not have this problem, because numbers already run in that direction. I therefore write the accepted characters out in a `switch` in `is_ignorable`, with U+202D in the list and U+00AD and U+202E outside it, and the comment gives the reason for both omissions.

`stripped` walks inward from both ends while the character is a space or ignorable. It uses `isSpace()` for the first half of that test, which is the same notion of a space that `trimmed()` applies, so ordinary spaces, tabs and no-break spaces at the ends are treated as they are now. One loop per end also handles a mixture, such as a direction mark, a space and another mark, which calling `trimmed()` and then removing marks once would not. A text made only of such characters leaves the first loop with `from` equal to `to`, and the result is empty.

With that, the wrapped "2.500,50" loses U+202A and U+202C at the first step of `read_money`, and the remaining body is the plain text that already reads as 2500.50. For "-", U+200E, "5 TL", the "TL" is chopped and the space goes with it. `take_sign` then takes the "-" and strips U+200E after it, leaving "5" and a negative reading of -5. The lone U+FEFF becomes empty in `refused` and gets the text about the empty field.

That leaves texts which are still refused and contain a format character, either inside the number or because it is one of the two that I exclude. The error should not quote those as if they were clean. `with_codes` copies the stripped text and replaces each format character with its code point in brackets. Here the wide category is the right test, since the purpose is to show whatever the user cannot see, and nothing is dropped on the strength of it.

For example, `read_measure` with "0,9", U+200B, "16" is refused before and after, because the loop accepts digits and one separator only. Today the message shows 0,916 in quotes, which is exactly what the user believes the field contains. With `with_codes` it shows 0,9[U+200B]16, so the position of the stray character is plain. The sentence around the quoted text stays the same, and a refused text without format characters is quoted just as before, which matters because the tests compare complete error texts for inputs such as "1,2,3".

No signature changes, so the callers compile as they are. The amount formatting, the cart model and the number spin box all go through these two readers and gain the new behaviour together. The spin box hands over a `body` that it has probably prepared itself, so it still has to be checked that nothing in that preparation rejects these characters earlier. `within_range` works on a finished reading and needs nothing.

Two comments become false and have to follow. The one at the top of the file says that the readers trim the text and that errors quote it as typed apart from outer spaces, and the one in `take_sign` allows only spaces after the sign. I also want a short remark at the character check in `read_measure`, because otherwise someone may later take the refusal between digits for an oversight and extend the stripping to the inside.

Tests should pin the wrapped "2.500,50" at 2500.50, a mark after the sign, a mark on either side of the space before "TL", and a measure with U+FEFF in front. They should also hold the limits: U+200B between digits, a leading U+00AD and a leading U+202E are refused, and each error contains the code in brackets. A field with only U+200B should give the same text as a field with only a space. These inputs are best written with escapes in the test source, since the raw characters cannot be seen there either.

@@ -1,10 +1,12 @@
 /*
  * Reads typed numbers without using the system locale and returns either a value or a Turkish
- * error text. Both readers trim the text, take off the sign, refuse anything but digits and
- * separators, decide what the separators mean and pass bare digits to plain_value. read_money
- * judges the last separator by the number of digits after it, while read_measure takes its only
- * separator as the decimal mark. Errors quote the text as typed, apart from outer spaces, not the
- * stripped body. within_range is applied to a finished reading.
+ * error text. Both readers strip outer spaces and ignorable characters, take off the sign, refuse
+ * anything but digits and separators, decide what the separators mean and pass bare digits to
+ * plain_value. read_money judges the last separator by the number of digits after it, while
+ * read_measure takes its only separator as the decimal mark. Errors quote the text with its sign
+ * and "TL" as typed, but without the outer spaces and ignorable characters; an invisible format
+ * character that is still in it is written as its code point. within_range is applied to a
+ * finished reading.
  */
 #include "domain/number_reading.h"
 
@@ -12,13 +14,65 @@
 
 namespace {
 
+// Characters without a shape of their own that a copied number can bring along. They say nothing
+// about the value. Two relatives are left out on purpose, so a text with one of them is refused:
+// the soft hyphen (U+00AD) can be drawn like a minus sign, and the right-to-left override (U+202E)
+// shows the digits in reverse order.
+bool is_ignorable(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without spaces and ignorable characters at its ends, in whatever order they stand
+// there. QString::trimmed takes off the spaces only.
+QString stripped(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && (text[from].isSpace() || is_ignorable(text[from]))) ++from;
+    while (to > from && (text[to - 1].isSpace() || is_ignorable(text[to - 1]))) --to;
+    return text.mid(from, to - from);
+}
+
+// The text with every invisible format character written as its code point, "0,9[U+200B]16".
+// Quoted as it is, such a text would look like a valid number in the error that refuses it.
+QString with_codes(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            shown += QStringLiteral("[U+%1]")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 NumberReading refused(const QString& field, const QString& text) {
     NumberReading r;
-    if (text.trimmed().isEmpty())
+    const QString typed = stripped(text);
+    if (typed.isEmpty())
         r.error = QStringLiteral("\"%1\" alanı boş bırakılamaz.").arg(field);
     else
         r.error = QStringLiteral("\"%1\" alanı: \"%2\" geçerli bir sayı değil.")
-                      .arg(field, text.trimmed());
+                      .arg(field, with_codes(typed));
     return r;
 }
 
@@ -42,11 +96,11 @@
 // Takes a leading sign off `body`; false when what is left is empty.
 bool take_sign(QString& body, bool& negative) {
     negative = false;
-    // One sign is taken, with spaces allowed after it: "- 5" is -5, while "--5" leaves "-5", which
-    // the readers' character checks refuse.
+    // One sign is taken, with spaces and ignorable characters allowed after it: "- 5" is -5, while
+    // "--5" leaves "-5", which the readers' character checks refuse.
     if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
         negative = body.startsWith(QLatin1Char('-'));
-        body = body.mid(1).trimmed();
+        body = stripped(body.mid(1));
     }
     return !body.isEmpty();
 }
@@ -93,8 +147,10 @@
 } // namespace
 
 NumberReading read_money(const QString& text, const QString& field) {
-    QString body = text.trimmed();
-    if (body.endsWith(QLatin1String("TL"), Qt::CaseInsensitive)) body = body.chopped(2).trimmed();
+    QString body = stripped(text);
+    // Stripped once more without the "TL", since a copied amount can have a space, a direction
+    // mark or both between the figure and the currency.
+    if (body.endsWith(QLatin1String("TL"), Qt::CaseInsensitive)) body = stripped(body.chopped(2));
     bool negative = false;
     if (!take_sign(body, negative)) return refused(field, text);
     for (const QChar c : body)
@@ -144,7 +200,7 @@
 }
 
 NumberReading read_measure(const QString& text, const QString& field) {
-    QString body = text.trimmed();
+    QString body = stripped(text);
     bool negative = false;
     if (!take_sign(body, negative)) return refused(field, text);
     // Position of the only separator, or -1 while none has been found; a second one ends the
@@ -155,6 +211,8 @@
             if (mark >= 0) return refused(field, text);
             mark = i;
         } else if (body[i] < QLatin1Char('0') || body[i] > QLatin1Char('9')) {
+            // This includes an ignorable character between digits: it may stand where two numbers
+            // ran together, so it is not skipped.
             return refused(field, text);
         }
     }
